The rectangle code states its edge rules twice, once for left and right and once for top and bottom. This affects the emptiness test, PtInRect, IntersectRect, UnionRect and SubtractRect. SubtractRect is the worst case: two nested branches differ only in which fields they name, so a slip in one axis is easy to make and hard to spot. Please rework these functions so that each of these rules is written once and applied to both axes. Callers must notice nothing: results, return values and the handling of a destination that is also an input stay as they are.

The emptiness test, PtInRect, IntersectRect, UnionRect and SubtractRect all work on two independent axes, but the code never says so. Each one names left and right, then repeats the same comparison or the same std::min and std::max pair with top and bottom. The rule that the far edge is exclusive, for instance, appears in PtInRect as pt.x < r->right and again as pt.y < r->bottom.

The repetition costs most in SubtractRect. When the cut spans the full height, it checks whether the cut touches the left end or the right end and trims r accordingly. When the cut spans the full width, it makes the same decision with top and bottom. These are one rule with four different field names each time. If someone types cut.left where cut.right belongs, the result is still a plausible rectangle, and the code still compiles because all four fields are LONG.

I find no wrong result in these functions, so this is a restructuring and not a behaviour fix. That sets the bar: every input has to give the same rectangle and the same BOOL as before. It also means I should not slip in improvements to odd cases along the way.

The natural unit is one axis of a rectangle, which is a pair of edges with an exclusive upper one. I add a small Span struct with lo and hi, plus Horizontal and Vertical to read the two spans out of a RECT, and FromSpans to put them back together. RECT stores its fields as left, top, right, bottom, so the two spans are interleaved in memory. Having a single place that knows this order is a benefit in itself.

On top of that sit the rules: IsEmpty, Contains, Covers, Overlap, Hull and Remainder. Each one is a line or a few lines long and never mentions an axis. Everything goes into an unnamed namespace, because no header should have to declare it and no other source file should be able to collide with names as general as Overlap. The exported functions keep their signatures.

One alternative is to keep RECT throughout and pass pointers to members, such as &RECT::left and &RECT::right, into shared helpers. That avoids the new struct, but each call then carries a pair of member pointers that must match, which brings back the mistake I want to rule out. Another is to transpose the rectangle, run the horizontal code and transpose back. That would shorten SubtractRect, but a reader would have to follow two swaps to understand a simple trim. Spans read more directly.

In SubtractRect I keep the call to IntersectRect and the early return for a cut that covers a completely. The cut always lies inside a, so Covers(Horizontal(cut), horizontal) is true exactly when both edges agree, which is what the present equality test checks. The remaining work is to replace one span with its Remainder: the horizontal one when the full height is cut, and the vertical one when the full width is cut.

Take a = {0, 0, 10, 10} and b = {0, 0, 4, 10}. Today cut is {0, 0, 4, 10}, fullHeight is true, fullWidth is false, and cut.left equals a->left, so r.left becomes 4 and the result is {4, 0, 10, 10}. With spans, the horizontal span is 0 to 10 and the cut is 0 to 4. Remainder sees equal lower edges and returns 4 to 10, the vertical span stays 0 to 10, and FromSpans gives {4, 0, 10, 10} again, with TRUE as the return value. With b = {0, 6, 10, 20} the cut is {0, 6, 10, 10}, and both versions lower the bottom edge to 6.

The case that needs care is a cut through the middle. With the same a and b = {3, 0, 6, 10}, the cut has full height but touches neither end, so neither inner branch runs today and a comes back whole. Remainder has to return its first argument unchanged in that situation, since what is left would be two pieces. I put that in its comment, because it is the only surprising part of the helper. A cut touching both ends never reaches Remainder, as the early return has already dealt with it.

Aliasing is the other thing that could break quietly. A caller may pass the same rectangle as dst and as an input, and the present code copes because it computes its result before storing it. I preserve that. IntersectRect still builds a local r before writing to dst. In UnionRect, FromSpans returns a complete RECT by value before the assignment happens. In SubtractRect, both spans are copied out of a up front, and cut is a local.

The emptiness test needs the same attention to detail. It uses <=, so a rectangle with right equal to left is empty, and so is an inverted one. IsEmpty keeps that comparison as s.hi <= s.lo. Contains keeps the lower bound inclusive and the upper one exclusive, so a point with x equal to right is still outside. The null checks ahead of these returns are untouched, and the bool expressions still convert to 0 or 1 as a BOOL.

A test should fix the results per axis, so that a mix-up between Horizontal and Vertical cannot hide behind square, symmetric inputs. I would use rectangles with four distinct edges, and for SubtractRect trim each of the four ends once, then cut through the middle in both directions, cover the whole rectangle, and cut only a corner. Running a few of those with dst equal to a and with dst equal to b pins the aliasing. For IntersectRect, two rectangles that merely share an edge should still give FALSE and an empty dst.

@@ -5,6 +5,59 @@
 #include "base/wintypes.h"
 
 #include "user/winuser.h"
+
+namespace {
+
+// One axis of a rectangle. As with the rectangle itself, `hi` is exclusive. The rules
+// below are written once for a span and applied to both axes.
+struct Span {
+  LONG lo;
+  LONG hi;
+};
+
+Span Horizontal(const RECT& r) {
+  return Span{r.left, r.right};
+}
+
+Span Vertical(const RECT& r) {
+  return Span{r.top, r.bottom};
+}
+
+RECT FromSpans(Span horizontal, Span vertical) {
+  return RECT{horizontal.lo, vertical.lo, horizontal.hi, vertical.hi};
+}
+
+bool IsEmpty(Span s) {
+  return s.hi <= s.lo;
+}
+
+bool Contains(Span s, LONG v) {
+  return v >= s.lo && v < s.hi;
+}
+
+bool Covers(Span outer, Span inner) {
+  return outer.lo <= inner.lo && outer.hi >= inner.hi;
+}
+
+// Comes out empty when the two do not meet.
+Span Overlap(Span a, Span b) {
+  return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The smallest span that holds both, including any gap between them.
+Span Hull(Span a, Span b) {
+  return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// What is left of `s` without `cut`, which lies inside it and is not all of it. A cut
+// that touches neither end would leave two pieces, so `s` comes back unchanged.
+Span Remainder(Span s, Span cut) {
+  if (cut.lo == s.lo) return Span{cut.hi, s.hi};
+  if (cut.hi == s.hi) return Span{s.lo, cut.lo};
+  return s;
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT r, int left, int top, int right, int bottom) {
   if (!r) return FALSE;
@@ -27,7 +80,7 @@
 // A missing rectangle has nothing in it.
 BOOL IsRectEmpty(const RECT* r) {
   if (!r) return TRUE;
-  return r->right <= r->left || r->bottom <= r->top;
+  return IsEmpty(Horizontal(*r)) || IsEmpty(Vertical(*r));
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
@@ -37,7 +90,7 @@
 
 BOOL PtInRect(const RECT* r, POINT pt) {
   if (!r) return FALSE;
-  return pt.x >= r->left && pt.x < r->right && pt.y >= r->top && pt.y < r->bottom;
+  return Contains(Horizontal(*r), pt.x) && Contains(Vertical(*r), pt.y);
 }
 
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
@@ -60,8 +113,7 @@
 
 BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
+  RECT r = FromSpans(Overlap(Horizontal(*a), Horizontal(*b)), Overlap(Vertical(*a), Vertical(*b)));
   if (IsRectEmpty(&r)) {
     SetRectEmpty(dst);
     return FALSE;
@@ -82,8 +134,7 @@
   } else if (emptyB) {
     *dst = *a;
   } else {
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *dst = FromSpans(Hull(Horizontal(*a), Horizontal(*b)), Hull(Vertical(*a), Vertical(*b)));
   }
   return TRUE;
 }
@@ -97,29 +148,21 @@
     SetRectEmpty(dst);
     return FALSE;
   }
-  RECT r = *a;
+  Span horizontal = Horizontal(*a), vertical = Vertical(*a);
   RECT cut;
   if (IntersectRect(&cut, a, b)) {
-    bool fullHeight = cut.top == a->top && cut.bottom == a->bottom;
-    bool fullWidth = cut.left == a->left && cut.right == a->right;
+    bool fullHeight = Covers(Vertical(cut), vertical);
+    bool fullWidth = Covers(Horizontal(cut), horizontal);
     if (fullHeight && fullWidth) {
       SetRectEmpty(dst);
       return FALSE;
     }
     if (fullHeight) {
-      if (cut.left == a->left) {
-        r.left = cut.right;
-      } else if (cut.right == a->right) {
-        r.right = cut.left;
-      }
+      horizontal = Remainder(horizontal, Horizontal(cut));
     } else if (fullWidth) {
-      if (cut.top == a->top) {
-        r.top = cut.bottom;
-      } else if (cut.bottom == a->bottom) {
-        r.bottom = cut.top;
-      }
+      vertical = Remainder(vertical, Vertical(cut));
     }
   }
-  *dst = r;
+  *dst = FromSpans(horizontal, vertical);
   return TRUE;
 }
